The SNMP agent group tests spell out the same preparation three times: create a path for "ParGen.xml" in a temporary folder, write the elements, load the file and read the group from it. This buries what each case is about, and a change to the procedure has to be repeated in every copy. The copies also dereference the loaded file without checking that it is there. The preparation should be stated once, and a "ParGen.xml" that cannot be written or found should fail the test cleanly. Every case and every expectation must stay as it is.

Both tests that read the agent group from a file create a QTemporaryDir behind their tables of cases and assert that it is valid. After that they go through one sequence: dir.filePath("ParGen.xml"), writeAll with the output of parGen, ParameterFile::load, and Read_SNMP_Agent_Group on the dereferenced result. The sequence stands in the loop over the version and security cases, in the loop over the texts that are too long, and once more for the texts that just fit. Only the list of elements differs between the three.

The copies also differ a little in form. Two of them dereference the result of ParameterFile::load inside the call, while the loop that expects an error keeps it in a local named file and dereferences it inside the try block. None of them checks that the optional holds a value. ParameterFile::load returns nullopt for a missing file, so a path that does not lead to the written file would mean undefined behaviour in the test instead of a readable failure. The ASSERT_TRUE on writeAll makes that unlikely, but it does not cover the load itself.

I want one function that takes the elements and returns the SnmpAgentGroup, placed directly behind parGen because it builds on it. It takes the same list type as parGen, so both the lists held in a variable and the braced list at the end of the second test can be passed unchanged. It owns its temporary folder, which means that no test has to carry dir or path any longer. The group holds its texts as QByteArray values, so it stays usable after the folder is gone.

A fixture class holding the folder would be the other obvious form, but GoogleTest does not allow TEST and TEST_F under the same suite name. Every test of SnmpAgentGroup would have to change its macro, including any that needs no file, or the suite would have to be split. Passing the folder into a free function would avoid that but keep two lines of setup in each test. A folder per call costs a little more file system work for a handful of small cases, and it guarantees that no file of an earlier case is left for the next one.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a group. I use EXPECT_TRUE for the folder and for the write, which records the failure, and then take the loaded file with value(). If there is no file, value() throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test as a failure. The checks therefore remain as strict as they are, and the missing file becomes a defined outcome.

In the loop that expects an error, writing and loading now happen inside the try block as well. The handler catches CompileError only, so std::bad_optional_access passes through it and fails the test. If the load itself raised a CompileError, the handler would still require the message to contain the element name, and a message that merely names the file would probably not satisfy that. A load error is thus not mistaken for the expected one.

Two inputs show that the results hold. For SNMP_VER3_USER with "user4567890123456789x", the reader raises its CompileError today from the call on *file; with the shared function the same error leaves through readAgentGroup and reaches the same handler. For the last list, the user "user4567890123456789" still gives a group whose user has 20 bytes, and the 32 hexadecimal digits still give a key of 16. If the file were missing, the present code would dereference an empty optional, whereas the new code throws.

No new case is needed, because the existing ones exercise the shared function with an empty list plus contact and location, with full lists, and with lists that must be refused. What has to be preserved is the tables and the expectations, including the one that the message never repeats the text. The SCOPED_TRACE lines stay in the loops, so a failure recorded inside the shared function still names the case that caused it.

@@ -37,6 +37,18 @@
     for (const auto &[name, text] : elements)
         xml += QByteArray("<") + name + ">" + text + "</" + name + ">";
     return xml + "</Par_Gen>";
+}
+
+// Read_SNMP_Agent_Group on a "ParGen.xml" of these elements, in a temporary folder of its own. An
+// error of the reader passes through to the caller.
+SnmpAgentGroup readAgentGroup(const QList<std::pair<const char *, const char *>> &elements)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ParGen.xml");
+    EXPECT_TRUE(writeAll(path, parGen(elements)));
+    // value() throws when there is no file, which fails the test.
+    return Read_SNMP_Agent_Group(ParameterFile::load(path).value());
 }
 
 // Copies size() bytes, zeros included, so the result can be compared as a whole and does not
@@ -495,17 +507,13 @@
          "",
          "0A1b"},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto elements = c.elements;
         // Contact and location are added to every case and expected in every case, as they depend
         // on neither version nor security level.
         elements.append({{"SNMP_Contact", "ops@plant"}, {"SNMP_Location", "hall 3"}});
-        const QString path = dir.filePath("ParGen.xml");
-        ASSERT_TRUE(writeAll(path, parGen(elements)));
-        const SnmpAgentGroup group = Read_SNMP_Agent_Group(*ParameterFile::load(path));
+        const SnmpAgentGroup group = readAgentGroup(elements);
         EXPECT_EQ(group.SNMP_Flags, c.flags);
         EXPECT_EQ(group.user, c.user);
         EXPECT_EQ(group.authKey, c.auth);
@@ -540,18 +548,13 @@
         {"SNMP_VER3_PRIVACY", "00112233445566778899aabbccddeeff00", true},
         {"SNMP_Contact", "contact890123456x", false},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
         auto elements = base;
         elements.append(std::pair(c.element, c.text));
         elements.append(std::pair("SNMP_VER3_PRIVACY_HEX", c.hex ? "1" : "0"));
-        const QString path = dir.filePath("ParGen.xml");
-        ASSERT_TRUE(writeAll(path, parGen(elements)));
-        const auto file = ParameterFile::load(path);
         try {
-            Read_SNMP_Agent_Group(*file);
+            readAgentGroup(elements);
             ADD_FAILURE() << "no error";
         } catch (const CompileError &e) {
             EXPECT_TRUE(e.message().contains(c.element)) << e.message().toStdString();
@@ -561,16 +564,14 @@
         }
     }
     // Texts as long as their fields fit.
-    const QString path = dir.filePath("ParGen.xml");
-    ASSERT_TRUE(
-        writeAll(path, parGen({{"SNMP_VERSION3", "1"},
-                               {"SNMP_VER3_SECURITY_LEVEL", "Auth Priv"},
-                               {"SNMP_VER3_USER", "user4567890123456789"},
-                               {"SNMP_VER3_AUTHORITY", "secret7890123456"},
-                               {"SNMP_VER3_PRIVACY_MODE", "AES"},
-                               {"SNMP_VER3_PRIVACY_HEX", "1"},
-                               {"SNMP_VER3_PRIVACY", "00112233445566778899aabbccddeeff"}})));
-    const SnmpAgentGroup group = Read_SNMP_Agent_Group(*ParameterFile::load(path));
+    const SnmpAgentGroup group =
+        readAgentGroup({{"SNMP_VERSION3", "1"},
+                        {"SNMP_VER3_SECURITY_LEVEL", "Auth Priv"},
+                        {"SNMP_VER3_USER", "user4567890123456789"},
+                        {"SNMP_VER3_AUTHORITY", "secret7890123456"},
+                        {"SNMP_VER3_PRIVACY_MODE", "AES"},
+                        {"SNMP_VER3_PRIVACY_HEX", "1"},
+                        {"SNMP_VER3_PRIVACY", "00112233445566778899aabbccddeeff"}});
     // These fields may be filled to the last byte, 20 for the user and 16 for the key, with no
     // room for a closing zero. The texts of the trap objects differ: they are cut to 15 of 16.
     EXPECT_EQ(group.user.size(), 20);
